The profile tests do not check what loading does when there is no profile at the path, or when a FIFO stands in its place. Add coverage that both cases are reported as what they are, write no values and leave the game file unchanged, without risking a hung test run.

readProfileFile promises more than parsing. Its header says that a missing file, or a pipe or device in its place, is not read and changes nothing, and ProfileLoadReport carries a TextFileRead that tells these outcomes apart. The neighbouring tests are about other things: one compares the game file with the changes that writeField reported, and the next loads a 100 MB sparse file whose later lines must still take effect. Both need a profile that can be read. If a load began to treat an absent file as an empty one, or to wait on a pipe, these checks would probably not notice.

I want one test that uses the same path twice. At first nothing exists there, so the load has to report TextFileRead::Missing. Then mkfifo creates a FIFO under that name, and the load has to report TextFileRead::NotRegular. In both states valuesWritten must be 0 and skipped must be empty, so a small lambda that takes the expected outcome covers both. At the end the game file is compared with the fixture byte for byte, because a correct report alone does not prove that nothing was written.

The FIFO is the delicate case. Opening one for reading when it has no writer blocks, unless the open is non-blocking. A regression there would stall the whole test program instead of failing one check. For that reason the FIFO load goes through runInChild, whose default limit ends the child after 10 seconds and returns a text such as "timed out", while success returns an empty string. A device such as /dev/null would be simpler to set up, but reading it ends at once, so it would not exercise the blocking risk. The missing path cannot block, so it is checked directly in the test process.

mkfifo is declared in sys/stat.h, so I include that header explicitly between gtest and unistd.h instead of relying on another header to bring it in. The test removes the FIFO when it finishes. No address space limit is set for the child, so the test has no need to be skipped under AddressSanitizer.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
@@ -632,6 +633,24 @@
   EXPECT_TRUE(open.bytes() == expected) << "a change that writeField did not report";
 }
 
+// With nothing at the path, or a FIFO that no one writes to, the load reports which it was
+// and changes no byte.
+TEST(ProfileReader, AMissingFileOrAFifoInItsPlaceIsNotRead) {
+  const GameImage fixture = readerFixture();
+  OpenGame open(fixture);
+  const std::string path = testing::tempPath("profile.ini");
+  const auto isNotRead = [&](TextFileRead expected) {
+    const ProfileLoadReport report = readProfileFile(open.game, path);
+    return report.file == expected && report.valuesWritten == 0 && report.skipped.empty();
+  };
+  EXPECT_TRUE(isNotRead(TextFileRead::Missing));
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // A blocking open of the FIFO would never return, so a child with a deadline loads it.
+  EXPECT_EQ(testing::runInChild([&] { return isNotRead(TextFileRead::NotRegular); }), "");
+  EXPECT_EQ(open.bytes(), fixture.bytes());
+  ::unlink(path.c_str());
+}
+
 // A profile of 100 MB whose first line is "x" and 100 MB of NUL bytes (a sparse file): read with
 // 32 MB of address space to spare, the line is cut at 255 characters and the lines after
 // it still load.
